The drawing layer for cutting plans decides how the bitmap, the printer and the PDF page differ through flag tests scattered over many functions. Canvas, size, font size, colour option, hatching, rectangle correction and text box clearing each work out the target again, and the two-unit PDF correction is written twice. To see what one target does, a maintainer has to read the whole layer, and it is easy to miss a place when changing one. Bring each target's rules together in one place and choose the target in one place. The drawn output and the public functions must stay exactly as they are.

The drawing code serves three targets, and two booleans select between them. `DrawToBitmap` wins, then `DrawToPrinter`, and with neither set the PDF page is used. That precedence is never stated once as code. `DeviceFontSize`, `PlanCanvas`, `PlanTargetWidth` and `PlanTargetHeight` each spell it out as two early returns and a fallback. `ColourOrBlack` spells it as `!DrawToBitmap && DrawToPrinter`, and `OnPdf` and `OnPaper` give two more views of the same flags.

Nothing draws wrongly because of this, so this is a structural problem and not a bug. The cost appears when someone asks what the PDF page does differently. The answer lies in the font size, in the canvas and size getters, in the colour option, in `FillPlanRect` for the correction and the hatch options, in `DrawPieceRect` for the correction again, and in `FitTextInBox` for the white box. The value 2 is written in both rectangle functions, and only one of them has the comment that explains it.

I turn this round and group by target instead of by operation. An internal class, `PlanSurface`, lists what a target must answer: its canvas, its width and height, its device font size, whether its colour option is on, whether it hatches, and whether it is paper. `BitmapSurface`, `PrinterSurface` and `PdfSurface` each answer for one target. `CurrentSurface` is then the one function here that reads the flags and applies the precedence.

An enum with a switch in every function would be the smaller step, and it would remove the repeated precedence. It would still leave each target's rules spread over the same functions, which is the larger part of the problem. With pure virtual functions for the answers that every target has to give, the compiler also refuses a target that forgets one. Only `IsPaper` and the two corrections particular to the PDF page, `RectGrow` and `ClearsTextBox`, have defaults, true, 0 and false.

The surfaces hold no data. They read `gGrafic`, `gGlobal` and `gSysParams` at the moment of the call, just as the present functions do. That matters because a bitmap or PDF page can be created after the target is chosen, and the options can change between two documents. Three constant objects inside `CurrentSurface` are therefore enough, and there is no cached state that could go stale when `SetPlanTarget` runs again.

Font sizes must come out the same. With 10 points, `PreviewZoom` 1.5 and `PreviewFontScale` 1.2, the present bitmap branch gives `Round(18.0)`, which is 18, and `BitmapSurface::FontSize` computes the same product. With `PrinterFontDelta` at -3, the printer gives 7. The PDF page gives 9, because -3 / 2 truncates to -1 in integer division. I keep that division as it stands and keep the lower bound of 1 in all three classes. The cap of 10000 stays in `SetPlanFontSize`, since it does not depend on the target.

Colour needs the most care, because two rules look alike. The pen and the plain fill go through the colour option only on paper, so the preview always keeps its colours. `ColourOrBlack` itself, when called on the bitmap, reads `MarkColoursPdf`. A simplification that lets the bitmap always answer yes would change what that public function returns.

So I keep both behaviours apart. `ColoursOn` on the bitmap returns `MarkColoursPdf`, and `ColourOrBlack` asks only that. A small non-virtual `Ink` expresses the pen and fill rule: the colour is kept off paper or when the option is on, and becomes 0 otherwise. Take colour 255 on the bitmap with `MarkColoursPdf` off. Today `SetPlanPenColour` sets 255 and `ColourOrBlack` returns 0, and both results are the same with the new code. On the printer with `MarkColoursPrint` off, both give 0 before and after.

Negative colours keep their path as well. `SetPlanPenColour` still turns a negative value into 0 before it asks for the ink. `FillPlanRect` still hands a negative colour on to `SetPlanBrush` when the option allows colours, as it does now.

For rectangles, I move the correction into one helper, `DeviceRectangle`, which both rectangle functions call. A device rectangle of 100, 50, 300, 150 reaches the PDF canvas as 100, 50, 302, 152 today, and on the bitmap or the printer it stays as it is. The helper adds `RectGrow()` to the right and bottom and passes the result through `DevRect`, so it produces the same numbers. The hatch in `FillPlanRect` must keep using the uncorrected `r` and `b`, and it does, because the helper leaves the caller's values alone.

The hatch decision is now a local variable that starts as true and may be overwritten by the PDF or the paper options. It becomes `HatchOn(isPiece)`: always true on the bitmap, `MarkPiecesPrint` or `MarkRemnantsPrint` on the printer, and `MarkPiecesPdf` or `MarkRemnantsPdf` on the PDF page. The brush is still restored before the hatch is drawn, and a negative pattern still draws no hatch. The early return becomes part of the one condition, because nothing follows it in the function.

The null cases carry over unchanged. The bitmap surface gives a null canvas and sizes of 0 while `PlanBitmap` is empty, and the PDF surface gives a null canvas without a page. Its sizes still come from `PdfPageWidthDev` and `PdfPageHeightDev`. The printer goes on deciding for itself whether it has a canvas. The comment about the null canvas stays with `PlanCanvas`, since that is where the drawing calls meet it.

The public functions keep their names and signatures, and the flags stay in `gGrafic`. Some of the page text code tests `DrawToBitmap` directly, so removing the flags is not an option here, and the opening comment only claims that `CurrentSurface` is the sole reader in this source. The classes live in the unnamed namespace, so nothing outside can come to depend on them.

For tests, the useful thing to pin down is the table of answers per target. The recording canvases can show the font size for the three targets with a negative odd delta, the two extra units on PDF rectangles from both `FillPlanRect` and `DrawPieceRect`, and the white rectangle before a PDF text. I would add one case with both flags true to fix the precedence of the bitmap. Another should set `MarkColoursPdf` off on the bitmap and check that the pen keeps its colour while `ColourOrBlack` gives 0, since a later tidy-up is most likely to merge those two by mistake.

@@ -1,7 +1,8 @@
 /*
  * Draws plans on one of three targets: a bitmap for the screen, the printer's page or a PDF page,
- * chosen by the two flags that SetPlanTarget sets. The bitmap flag wins in every getter, and with
- * neither flag set the PDF page is used. Each drawing call goes through PlanCanvas, does nothing
+ * chosen by the two flags that SetPlanTarget sets. In this file only CurrentSurface reads the flags:
+ * the bitmap flag wins, and with neither flag set the PDF page is used. What differs between the
+ * targets stands in one PlanSurface class for each. Each drawing call goes through PlanCanvas, does nothing
  * when it gives null, and turns plan coordinates into device units with the offsets and scales in
  * gGrafic. Font setters skip values equal to the cached ones, so ResetPlanFontCache must run
  * whenever the canvas changes. Hit regions recorded during drawing let a later click find the item
@@ -28,22 +29,97 @@
 
 TColor ToColor(std::int64_t colour) { return colour < 0 ? clBlack : static_cast<TColor>(colour & 0xFFFFFF); }
 
-bool OnPdf() { return !gGrafic.DrawToBitmap && !gGrafic.DrawToPrinter; }
-// The printer and the PDF page both count as paper here; only the bitmap is the screen.
-bool OnPaper() { return !gGrafic.DrawToBitmap; }
-
 TRect DevRect(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   return TRect{Dev(x1), Dev(y1), Dev(x2), Dev(y2)};
 }
 
-// On the bitmap, 10 points at zoom 1.5 and font scale 1.2 give 18. The PDF takes half the
-// printer's delta, truncated, so a delta of -3 gives -1.
-std::int64_t DeviceFontSize(std::int64_t points) {
-  if (gGrafic.DrawToBitmap)
-    return std::max<std::int64_t>(1,
-                                  Round(static_cast<double>(points) * gGlobal.PreviewZoom * gGlobal.PreviewFontScale));
-  if (gGrafic.DrawToPrinter) return std::max<std::int64_t>(1, points + gSysParams.PrinterFontDelta);
-  return std::max<std::int64_t>(1, points + gSysParams.PrinterFontDelta / 2);
+// What the drawing calls ask of a target. The surfaces keep no state of their own: each answer is
+// read from the settings and from gGrafic at the time of the call.
+class PlanSurface {
+ public:
+  virtual ~PlanSurface() = default;
+
+  // Null while there is nothing to draw on.
+  virtual Canvas* GetCanvas() const = 0;
+  // The size of the whole target in device units.
+  virtual std::int64_t Width() const = 0;
+  virtual std::int64_t Height() const = 0;
+  // The device size of a font given in points, at least 1.
+  virtual std::int64_t FontSize(std::int64_t points) const = 0;
+  // The colour option that ColourOrBlack follows on this target.
+  virtual bool ColoursOn() const = 0;
+  // Whether the hatched kinds of FillPlanRect get their lines.
+  virtual bool HatchOn(bool isPiece) const = 0;
+  // The printer and the PDF page both count as paper; only the bitmap is the screen.
+  virtual bool IsPaper() const { return true; }
+  // Units added to a rectangle on the right and bottom.
+  virtual std::int64_t RectGrow() const { return 0; }
+  // Whether FitTextInBox clears its box before it writes.
+  virtual bool ClearsTextBox() const { return false; }
+
+  // The colour for pens and fills: the screen always keeps it, paper only with the colour option.
+  std::int64_t Ink(std::int64_t colour) const { return !IsPaper() || ColoursOn() ? colour : 0; }
+};
+
+class BitmapSurface final : public PlanSurface {
+ public:
+  Canvas* GetCanvas() const override { return gGrafic.PlanBitmap ? &gGrafic.PlanBitmap->GetCanvas() : nullptr; }
+  std::int64_t Width() const override { return gGrafic.PlanBitmap ? gGrafic.PlanBitmap->Width() : 0; }
+  std::int64_t Height() const override { return gGrafic.PlanBitmap ? gGrafic.PlanBitmap->Height() : 0; }
+  // 10 points at zoom 1.5 and font scale 1.2 give 18.
+  std::int64_t FontSize(std::int64_t points) const override {
+    const double scaled = static_cast<double>(points) * gGlobal.PreviewZoom * gGlobal.PreviewFontScale;
+    return std::max<std::int64_t>(1, Round(scaled));
+  }
+  // The screen has no colour option of its own and answers with the one of the PDF.
+  bool ColoursOn() const override { return gSysParams.MarkColoursPdf; }
+  bool HatchOn(bool /*isPiece*/) const override { return true; }
+  bool IsPaper() const override { return false; }
+};
+
+class PrinterSurface final : public PlanSurface {
+ public:
+  Canvas* GetCanvas() const override { return PlanPrinter().GetCanvas(); }
+  std::int64_t Width() const override { return PlanPrinter().PageWidth(); }
+  std::int64_t Height() const override { return PlanPrinter().PageHeight(); }
+  std::int64_t FontSize(std::int64_t points) const override {
+    return std::max<std::int64_t>(1, points + gSysParams.PrinterFontDelta);
+  }
+  bool ColoursOn() const override { return gSysParams.MarkColoursPrint; }
+  bool HatchOn(bool isPiece) const override {
+    return isPiece ? gSysParams.MarkPiecesPrint : gSysParams.MarkRemnantsPrint;
+  }
+};
+
+class PdfSurface final : public PlanSurface {
+ public:
+  Canvas* GetCanvas() const override { return gGrafic.PlanPdfPage ? &gGrafic.PlanPdfPage->GetCanvas() : nullptr; }
+  std::int64_t Width() const override { return PdfPageWidthDev(); }
+  std::int64_t Height() const override { return PdfPageHeightDev(); }
+  // Half the printer's delta, truncated, so a delta of -3 gives -1.
+  std::int64_t FontSize(std::int64_t points) const override {
+    return std::max<std::int64_t>(1, points + gSysParams.PrinterFontDelta / 2);
+  }
+  bool ColoursOn() const override { return gSysParams.MarkColoursPdf; }
+  bool HatchOn(bool isPiece) const override { return isPiece ? gSysParams.MarkPiecesPdf : gSysParams.MarkRemnantsPdf; }
+  // The PDF page's rectangles come out two units short on the right and bottom.
+  std::int64_t RectGrow() const override { return 2; }
+  bool ClearsTextBox() const override { return true; }
+};
+
+const PlanSurface& CurrentSurface() {
+  static const BitmapSurface bitmap{};
+  static const PrinterSurface printer{};
+  static const PdfSurface pdf{};
+  if (gGrafic.DrawToBitmap) return bitmap;
+  if (gGrafic.DrawToPrinter) return printer;
+  return pdf;
+}
+
+// A rectangle in device units with the current pen and brush, corrected for the target.
+void DeviceRectangle(Canvas& c, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+  const std::int64_t grow = CurrentSurface().RectGrow();
+  c.Rectangle(DevRect(l, t, r + grow, b + grow));
 }
 
 void PolygonWithBrush(BrushStyle style, std::int64_t colour, const std::vector<std::pair<int, int>>& points) {
@@ -68,25 +144,13 @@
 
 PrinterDevice& PlanPrinter() { return CurrentDrawTargets().Printer(); }
 
-Canvas* PlanCanvas() {
-  // This is null until the bitmap or the PDF page has been created, so the drawing calls do
-  // nothing before then.
-  if (gGrafic.DrawToBitmap) return gGrafic.PlanBitmap ? &gGrafic.PlanBitmap->GetCanvas() : nullptr;
-  if (gGrafic.DrawToPrinter) return PlanPrinter().GetCanvas();
-  return gGrafic.PlanPdfPage ? &gGrafic.PlanPdfPage->GetCanvas() : nullptr;
-}
-
-std::int64_t PlanTargetWidth() {
-  if (gGrafic.DrawToBitmap) return gGrafic.PlanBitmap ? gGrafic.PlanBitmap->Width() : 0;
-  if (gGrafic.DrawToPrinter) return PlanPrinter().PageWidth();
-  return PdfPageWidthDev();
-}
-
-std::int64_t PlanTargetHeight() {
-  if (gGrafic.DrawToBitmap) return gGrafic.PlanBitmap ? gGrafic.PlanBitmap->Height() : 0;
-  if (gGrafic.DrawToPrinter) return PlanPrinter().PageHeight();
-  return PdfPageHeightDev();
-}
+// This is null until the bitmap or the PDF page has been created, so the drawing calls do nothing
+// before then.
+Canvas* PlanCanvas() { return CurrentSurface().GetCanvas(); }
+
+std::int64_t PlanTargetWidth() { return CurrentSurface().Width(); }
+
+std::int64_t PlanTargetHeight() { return CurrentSurface().Height(); }
 
 void CreatePlanBitmap(std::int64_t width, std::int64_t height) {
   gGrafic.PlanBitmap.reset();
@@ -183,7 +247,7 @@
   Canvas* c = PlanCanvas();
   if (!c || points == gGrafic.PlanFontSizeNow) return;
   // The cache holds points, not the device size, which is capped at 10000.
-  c->Font.Size = static_cast<int>(std::min<std::int64_t>(DeviceFontSize(points), 10000));
+  c->Font.Size = static_cast<int>(std::min<std::int64_t>(CurrentSurface().FontSize(points), 10000));
   gGrafic.PlanFontSizeNow = points;
 }
 
@@ -230,8 +294,7 @@
   Canvas* c = PlanCanvas();
   if (!c) return;
   if (colour < 0) colour = 0;
-  if (OnPaper()) colour = ColourOrBlack(colour);
-  c->Pen.Color = ToColor(colour);
+  c->Pen.Color = ToColor(CurrentSurface().Ink(colour));
 }
 
 void SetPlanPenWidth(std::int64_t width) {
@@ -249,11 +312,9 @@
 void SetPlanWhiteBrush() { SetPlanBrush(clWhite, BrushStyle::Solid); }
 
 std::int64_t ColourOrBlack(std::int64_t colour) {
-  // Only the printer reads MarkColoursPrint, and the bitmap reads the PDF setting, but the callers
-  // here ask only on paper.
-  const bool onPrinter = !gGrafic.DrawToBitmap && gGrafic.DrawToPrinter;
-  const bool colours = onPrinter ? gSysParams.MarkColoursPrint : gSysParams.MarkColoursPdf;
-  return colours ? colour : 0;
+  // Unlike Ink, this follows the option on the bitmap too, so it can give black there where pens
+  // and fills keep their colour.
+  return CurrentSurface().ColoursOn() ? colour : 0;
 }
 
 // --- Drawing
@@ -324,19 +385,11 @@
   if (pattern >= 0)
     SetPlanWhiteBrush();
   else
-    SetPlanBrush(OnPaper() ? ColourOrBlack(colour) : colour, static_cast<BrushStyle>(std::clamp(kind, 0, 7)));
-  // The PDF page's rectangles come out two units short on the right and bottom.
-  const std::int64_t grow = OnPdf() ? 2 : 0;
-  c->Rectangle(DevRect(l, t, r + grow, b + grow));
+    SetPlanBrush(CurrentSurface().Ink(colour), static_cast<BrushStyle>(std::clamp(kind, 0, 7)));
+  DeviceRectangle(*c, l, t, r, b);
   c->Brush.Color = previous;
   c->Brush.Style = BrushStyle::Solid;
-  if (pattern < 0) return;
-  bool hatch = true;  // always on the screen
-  if (OnPdf())
-    hatch = isPiece ? gSysParams.MarkPiecesPdf : gSysParams.MarkRemnantsPdf;
-  else if (OnPaper())
-    hatch = isPiece ? gSysParams.MarkPiecesPrint : gSysParams.MarkRemnantsPrint;
-  if (hatch) HatchPlanRect(l, t, r, b, pattern);
+  if (pattern >= 0 && CurrentSurface().HatchOn(isPiece)) HatchPlanRect(l, t, r, b, pattern);
 }
 
 void HatchPlanRect(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int pattern) {
@@ -375,9 +428,8 @@
     DrawPlanLine(l, t, r, b);
     return;
   }
-  if (OnPaper()) c->Brush.Style = BrushStyle::Solid;
-  const std::int64_t grow = OnPdf() ? 2 : 0;
-  c->Rectangle(DevRect(l, t, r + grow, b + grow));
+  if (CurrentSurface().IsPaper()) c->Brush.Style = BrushStyle::Solid;
+  DeviceRectangle(*c, l, t, r, b);
 }
 
 void DrawPlanTriangle(BrushStyle style, std::int64_t colour, const std::array<DevPoint, 3>& points) {
@@ -451,7 +503,7 @@
       turned ? DevRect(left - 1, top - 2, right + 1, bottom + 1) : DevRect(left - 1, top - 1, right + 2, bottom + 1);
   SetPlanWhiteBrush();
   // On the PDF the box is first cleared by a white rectangle drawn with a white pen.
-  if (OnPdf()) {
+  if (CurrentSurface().ClearsTextBox()) {
     const TColor pen = c->Pen.Color;
     c->Pen.Color = clWhite;
     c->Rectangle(box);
